The toast tests only show toasts for the default three seconds, although callers can ask for a different display time. Cover a shorter and a longer time, and check that a following ordinary toast gets the default again, so a regression there is noticed.

ToastService::show accepts an icon and a display time, visibleMs, after the colour. The time defaults to defaultVisibleMs, which is 3000. The toast tests pass only the page, the message and green, as the tap test does with its first show, so they always run with the default. If show ignored visibleMs and always armed a 3000 ms timer, these tests would still pass.

I want one test that runs a time on each side of the default, because a single value leaves a gap. With visibleMs ignored, a toast asked to stay 1000 ms would still be on screen at 1000 ms, so the check for an empty list fails. A toast asked to stay 8000 ms would already be gone at 7999 ms, so the check for one visible toast fails. A service that capped the time at the default would pass the first value and fail the second. Checking 1 ms before the deadline and then exactly on it pins the boundary without any real waiting, since the fake clock only moves when the test advances it.

The icon comes before the time in the parameter list, so a caller who wants only a different time has to supply an icon too. I put that call into a small fixture helper, showFor, which passes an empty QIcon, the same value as the default. The alternative is to repeat the five-argument call in the test body, but there the empty icon would distract from the time being tested. The existing three-argument calls stay as they are, because they exercise the default.

One more case matters: a toast with a long time replaced by an ordinary one. The replacement should leave after defaultVisibleMs, not after the 8000 ms of the toast before it. After that, pendingTimers should be 0, which also shows that the replaced toast's longer timer is cancelled. Only tests change, so callers of the toast service notice no difference.

@@ -61,6 +61,10 @@
     }
     QList<CustomToast*> visibleToasts() const { return visibleToasts(window); }
 
+    // Shows a toast with its own display time. show() takes the icon before the time, so the empty
+    // default icon is spelled out here.
+    void showFor(const QString& message, qint64 visibleMs) { ToastService::show(page, message, green, QIcon(), visibleMs); }
+
     // The card's place in the window once its entrance has settled.
     static QRect settledCard(CustomToast* card)
     {
@@ -102,6 +106,25 @@
     EXPECT_TRUE(visibleToasts().isEmpty());
     EXPECT_EQ(ToastService::currentToast(), nullptr);
     // Zero also proves that the replaced toast left no timer of its own behind.
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(ToastServiceTest, AToastGivenItsOwnTimeStaysForExactlyThatLong)
+{
+    // One time below the default and one above it, so neither a fixed nor a capped time passes.
+    for (const qint64 visibleMs : {qint64(1000), qint64(8000)}) {
+        showFor(QStringLiteral("Copied"), visibleMs);
+        clock.advanceMs(visibleMs - 1);
+        EXPECT_EQ(visibleToasts().size(), 1) << visibleMs;
+        clock.advanceMs(1);
+        EXPECT_TRUE(visibleToasts().isEmpty()) << visibleMs;
+    }
+
+    // The longer time belongs to its own toast; the one that replaces it gets the default again.
+    showFor(QStringLiteral("Long"), 8000);
+    ToastService::show(page, QStringLiteral("Usual"), green);
+    clock.advanceMs(ToastService::defaultVisibleMs);
+    EXPECT_TRUE(visibleToasts().isEmpty());
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
